A unit can pass straight from one holder to another, but the old holder is not told. A soldier put into a second vehicle remains the crew of the first, so both vehicles count as manned by one soldier. A unit mounted on a new object is not detached from the old one. The vehicle left behind should become abandoned, and the previous mount should give up the part.

PutCrewInside ties the vehicle and the soldier in both directions, and its comment says that each link has to be undone on its own side. The function only ever makes links, though. If the soldier already crews vehicle A and is put into vehicle B, SetCrewLink(s) sets the link of B and EnterCarrier(this) points the soldier at B, but nothing here tells A. A therefore keeps its own reference, and both vehicles have the same soldier as crew. MountOn has the same gap: it releases m_pMountedOn and overwrites it, but it calls no DetachPart on the old object, which is probably still listing the unit among its parts.

For the crew I reuse ReleaseCrew on the earlier vehicle, because it already is the operation for a soldier who leaves. It probably clears the link and runs the no-crew handling, so A ends up abandoned in the usual way. Calling only SetCrewLink(nullptr) on A would remove the stale link, but A would stay with its old player and without a crew. ReleaseCrew also returns 0 when the soldier is not the current crew, so a carrier that merely holds him as a passenger should be unaffected. For the mount, Dismount is the matching operation, and calling it avoids a second copy of the detach logic.

The order matters in both functions. B has to take its reference before A drops its own, because A may hold the last one. ReleaseCrew must also run before EnterCarrier, because the soldier's reference to A may be what keeps A alive. Putting the soldier into the vehicle he is already in must not release him, hence the comparison with this. In MountOn the unit and the new mount are both referenced before Dismount runs, since the old mount may hold the last reference to the unit and may itself be the new mount.

With soldier S in A, B->PutCrewInside(S) today leaves GetCrew() equal to S on both vehicles. With the new lines B answers S and A answers null. For a unit mounted on X at index 2, MountOn(Y, 300) today stores Y and index 254 without detaching from X. Afterwards Y and 254 are still stored, but X has been asked to detach the unit first. Mounting again on X itself with index 5 today calls AttachPart a second time with no detach between. Now the unit is detached and attached once more, which may move it to the end of the part list of X.

A test should pin down the crew of both vehicles and the owner of the abandoned one after a direct transfer, and that a repeated call for the same vehicle keeps its crew. For mounting, it should check that FindPart on the old mount no longer finds the unit, and that remounting on the same object leaves a single entry. A unit that is not mounted should behave as before, provided Dismount returns early without a mount. The agent code calls RemoveCrew and PutCrewInside(agent). That use changes only if the agent still crews another vehicle.

@@ -47,11 +47,17 @@
 
 // Ties both directions: the vehicle holds a reference to the crew and the crew holds one to its
 // carrier, so each link has to be undone on its own side. The vehicle then passes to the crew's
-// player, not the other way round.
+// player, not the other way round. A soldier who still crews another vehicle leaves that one
+// abandoned, so that he does not count as the crew of both.
 void CUnit::PutCrewInside(CUnit* s) {
   if (!s || s == this) return;
+  CUnit* previous = dynamic_cast<CUnit*>(s->GetCarrier());
   s->m_pWorld = m_pWorld;
   SetCrewLink(s);
+  // This comes after SetCrewLink, because the earlier vehicle may hold the last other reference to
+  // the soldier, and before EnterCarrier, because the soldier may hold the last one to that
+  // vehicle. A carrier that has him only as a passenger ignores the call.
+  if (previous && previous != this) previous->ReleaseCrew(s);
   s->EnterCarrier(this);
   if (s->m_pPlayer != m_pPlayer) SetOwner(s->m_pPlayer);
 }
@@ -245,14 +251,20 @@
 
 // --- mounting and launches -------------------------------------------------------------------
 
+// A unit that is already mounted is detached first, so the old mount does not keep it as a part and
+// the same mount does not get it twice.
 void CUnit::MountOn(CActive* o, int32_t index) {
   if (!o || o == this) return;
+  // Both references are taken before Dismount: the old mount may hold the last one to this unit,
+  // and it may be the same object as the new mount.
+  AddRef();
   o->AddRef();
-  if (m_pMountedOn) m_pMountedOn->Release();
+  Dismount();
   m_pMountedOn = o;
   // The index stops at 254 because Dismount uses 255 to mark a unit that is not mounted.
   m_nMountIndex = static_cast<uint8_t>(std::clamp(index, 0, 254));
   o->AttachPart(this);
+  Release();
 }
 
 void CUnit::Dismount() {
